In the processor's in-process tests, a test that sends several messages cannot judge each one by its own traces. The log lines and statistics rows of earlier messages are still there, so a test cannot assert that an error did not recur unless it swaps the log or clears the rows by hand. Each message should be judged by what it alone left behind. On that basis, pin down recovery after a failed message, rule changes reaching the next message, the configured log level, and what oversized and accepted TNEF bodies leave in the row and the copy.

Run makes a fresh message for each call, and its comment says that dropping the previous message makes each run start anew. That is only true of the message. The log in m_log and the rows in m_statistics live as long as the fixture, which is one whole test. A test that calls Run twice therefore reads the second result out of a log that still holds the first.

Logged makes this easy to miss. It asks m_log for its written texts and returns true when any line starts with the given prefix, without regard to which call of Run produced it. The looped tests get away with it because each case expects a different text. The question "was this not logged this time" has no usable answer after the first run.

Two tests already work around this by hand. The loop over the roads clears m_statistics->rows before each case, with a comment that explains why. The trace test builds a new FakeLogFile, removes the old service and registers the new one between its two runs. Both are the same need met locally, and that suggests the reset belongs in Run.

A concrete sequence shows the trouble. Suppose the statistics write fails for one PlainMessage and succeeds for the next. The first run returns 1 and logs a line that starts with "Error processing message.", and the second returns 0. With the shared log, Logged("Error processing message.") is still true after the second run, so a correct processor would fail a test that says the error is gone. With a log per run, the same call gives false after the second run and true after the first.

So Run renews the log and empties the rows at the point where it releases the old message. It assigns a new FakeLogFile to m_log, removes the service under IID_ILogFile and adds the new one. The removal is needed because the fake container keeps the service it has and returns S_FALSE when the identifier is already taken. The order of the three statements also keeps m_log and the registered service the same object by the time the processor runs.

The alternative is to let Logged remember where the last run began and skip older lines. I prefer the new object, because the level is state as well. The fake filters its written texts by its current level, and a log carried over from a detailed run would start the next one at level 1. A fresh log starts at 0 and shows what this run configured. I leave the other counters and the archive folder alone, since tests about repeated runs, such as the one that counts Pickup copies up to two, rely on files adding up.

That starting level exposes a weak check in the trace test. It installs a new log, runs with SetLogLevel(0) and expects GetLevel() to be 0, which the new fake reports even if nobody ever calls SetLevel. The first run is the one that can prove something: the settings say 1, the fake starts at 0, and the trace lines are visible there, so the level must have been raised. Checking for 1 after the first run and keeping the check for 0 after the second gives the pair a meaning, and the manual swap is no longer needed.

The test of unforeseen failures can now be stricter. Each of the three thrown things has its own line, so for each case I ask that its own line is present and that the other two are absent. For the bad_alloc case this means the memory text appears, while neither "Error processing message. basic_string::_M_create" nor "Unknown error processing message." does. Before, the third case would have found all three lines in the shared log. I also expect no row and no archive copy, because the fake raises before it stores the row, and the existing test of a failed statistics write already finds the archive empty after a failure at that same call.

Recovery deserves its own test. After one failed message, the next one should return 0, log neither the error nor the line about undone changes, come out with changed content, name [Company] in its row and leave a single archive copy. The count of one file also says that the failed message left none behind. This is the sequence from the example above, and it is a property a mail server depends on.

The second sequence worth testing is a change of rules between messages. The settings are shared across the messages of a process and read again only when the file changes, so a stale copy is the obvious failure. I save the settings with the rule, without it and with it again, and run one plain message after each save. The disclaimer line and the changed content should both follow the setting: true, false, true. The middle step needs the per-run log, since the first step has already written "Plain text disclaimer inserted.".

Several of these checks want the rules column of the one row a run writes. I put that into a small fixture helper, AppliedRules, which expects exactly one row and returns column 8. If no row was written it returns a text that matches no expectation, so a missing row shows up as a failed check instead of an out-of-range access. It only makes sense because the rows belong to the last run: with rows piling up, the front row would be the first message's.

The TNEF bounds test gains the most from that. For the refused bodies it checks the reason and the empty Pickup folder, but not the row, and a row claiming [Company] for an untouched message would be wrong. I expect an empty rules column there. The failure is reported through the same "Error while processing rules:" text as other rule failures, so the message probably takes the same road to its row as they do. For the accepted bodies, the present lines only check that Run returns 0 and count files. I add that no rule error is logged and that the row names the rule.

For the accepted RTF body I also want to see the footer in the copy itself. The test of the rebuilt copy already does this, but inline, and it extracts the compressed body twice, once for the data pointer and once for the size. I move reading the file and decompressing the body into two functions that both tests use, with the extraction done once. Inside the function the status check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value; a bad status still fails the test. For the plain-text body I stay with the log, the row and the file count, since its copy should carry HTML and not this RTF property.

What must hold afterwards is that the existing checks keep their meaning. The log checks in these tests that follow a second or later Run ask about that latest run, so a fresh log does not take away a line they need. The loop over the roads loses its own rows.clear(), since Run now does the same before every message. The comment in Run and the one on Logged have to say that the log and the rows are those of the last run, because the next person writing a multi-message test needs to know it.

@@ -128,8 +128,13 @@
         MailMsgEnvelope parsed;
         std::string error;
         EXPECT_TRUE(Platform::ParseMailMsgEnvelope(envelope, parsed, error)) << error;
-        // Dropping the previous run's message makes each run start anew.
+        // Each run starts anew: without the previous run's message, with a log of its own and with
+        // no rows yet, so Logged and the rows tell of this run alone.
         m_message.Release();
+        m_log = new FakeLogFile;
+        m_services->RemoveService(IID_ILogFile);
+        m_services->AddService(IID_ILogFile, m_log);
+        m_statistics->rows.clear();
         EXPECT_EQ(Platform::CreateMailMsg(content, parsed, &m_message), S_OK);
         if (adjust)
             adjust(m_message);
@@ -145,7 +150,16 @@
     // class.
     std::string Content() const { return static_cast<CMailMsg*>(m_message.p)->GetContent(); }
 
-    // Matches lines by prefix: rfind with position 0 looks only at the start of each line.
+    // The rules column of the one row the last run wrote; a text no rule list has when there is
+    // no row.
+    std::string AppliedRules() const
+    {
+        EXPECT_EQ(m_statistics->rows.size(), 1u);
+        return m_statistics->rows.empty() ? "no row" : m_statistics->rows.front()[8];
+    }
+
+    // Matches the last run's lines by prefix: rfind with position 0 looks only at the start of
+    // each line.
     bool Logged(const std::string& prefix) const
     {
         const std::vector<std::string> lines = m_log->WrittenTexts();
@@ -194,8 +208,6 @@
          "The header 'X-Kv-Internal' carries no valid value", 1, true},
     };
     for (const Case& c : cases) {
-        // Rows are cleared per case, so the count belongs to that run alone.
-        m_statistics->rows.clear();
         EXPECT_EQ(Run(c.content), 0) << c.name;
         EXPECT_TRUE(Logged(c.line)) << c.name;
         EXPECT_EQ(m_statistics->rows.size(), static_cast<size_t>(c.rows)) << c.name;
@@ -249,8 +261,44 @@
         m_statistics->raise = one.raise;
         EXPECT_EQ(Run(PlainMessage()), 1);
         // On failure every logged line is printed, to show what was written instead.
-        EXPECT_TRUE(Logged(one.line)) << testing::PrintToString(m_log->WrittenTexts());
+        // Of the three lines, this case's own is there and the other two are not.
+        for (const auto& other : cases)
+            EXPECT_EQ(Logged(other.line), &other == &one)
+                << other.name << ": " << testing::PrintToString(m_log->WrittenTexts());
         EXPECT_EQ(Content(), m_input);
+        // The failed message leaves neither a row nor an archive copy.
+        EXPECT_TRUE(m_statistics->rows.empty());
+        EXPECT_TRUE(Files(ArchiveRoot()).empty());
+    }
+}
+
+TEST_F(CPostCategorizeProcTest, AMessageAfterAFailedOneIsProcessedAsUsual)
+{
+    m_statistics->failWrite = true;
+    EXPECT_EQ(Run(PlainMessage()), 1);
+    EXPECT_TRUE(Logged("Error processing message."));
+
+    // Once the statistics can be written again, nothing of the failure clings to the next message.
+    m_statistics->failWrite = false;
+    EXPECT_EQ(Run(PlainMessage()), 0);
+    EXPECT_FALSE(Logged("Error processing message."));
+    EXPECT_FALSE(Logged("The changes made to the message were undone"));
+    EXPECT_NE(Content(), m_input);
+    EXPECT_EQ(AppliedRules(), "[Company]");
+    // The one copy is the second message's; the failed one left none.
+    EXPECT_EQ(Files(ArchiveRoot()).size(), 1u);
+}
+
+TEST_F(CPostCategorizeProcTest, ASavedChangeOfTheRulesReachesTheNextMessage)
+{
+    // The settings are shared between messages, so each save must be seen by the very next run:
+    // the footer comes, goes and comes back with the rule.
+    for (const bool withRule : {true, false, true}) {
+        SCOPED_TRACE(withRule ? "with the rule" : "without a rule");
+        WriteSettings(withRule);
+        EXPECT_EQ(Run(PlainMessage()), 0);
+        EXPECT_EQ(Logged("Plain text disclaimer inserted."), withRule);
+        EXPECT_EQ(Content() != m_input, withRule);
     }
 }
 
@@ -381,13 +429,10 @@
     EXPECT_TRUE(Logged("Rule selection track"));
     EXPECT_TRUE(Logged("\tChecking rule 'Company'"));
     EXPECT_TRUE(Logged("\t\tChecking blocked senders."));
+    // Each run's log starts at level 0, so level 1 shows the processor set it from the settings.
+    EXPECT_EQ(m_log->GetLevel(), 1);
 
     WriteSettings(true, [](CToolsFileSettings& tools) { tools.SetLogLevel(0); });
-    // A new log service lets the checks see only the second run; its level shows the processor set
-    // it from the settings.
-    m_log = new FakeLogFile;
-    m_services->RemoveService(IID_ILogFile);
-    m_services->AddService(IID_ILogFile, m_log);
     EXPECT_EQ(Run(PlainMessage()), 0);
     EXPECT_EQ(m_log->GetLevel(), 0);
     // At level 0 the trace is gone, but the basic lines remain.
@@ -450,6 +495,24 @@
     return TnefMessage(CompressedRtf::Compress(reinterpret_cast<const BYTE*>(rtf.data()), rtf.size()));
 }
 
+// The bytes of a copy written to the Pickup folder.
+std::string ReadCopy(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The RTF text of a rebuilt copy: the body starts after the first blank line, and its RTF property
+// is extracted and decompressed.
+std::string RtfOfCopy(const std::string& copy)
+{
+    const std::string body = copy.substr(copy.find("\r\n\r\n") + 4);
+    const TnefTest::Bytes compressed = TnefTest::RtfBodyOf(TnefTest::Bytes(body.begin(), body.end()));
+    std::string rtf;
+    EXPECT_EQ(CompressedRtf::Decompress(compressed.data(), compressed.size(), rtf), CompressedRtf::Status::Ok);
+    return rtf;
+}
+
 TEST_F(CPostCategorizeProcTest, ATnefMessageIsReplacedByItsRebuiltCopy)
 {
     fs::create_directories(m_folder / "Pickup");
@@ -463,16 +526,9 @@
     EXPECT_EQ(Content(), m_input);
     const std::vector<std::string> copies = Files(m_folder / "Pickup");
     ASSERT_EQ(copies.size(), 1u);
-    std::ifstream file(m_folder / "Pickup" + "/" + copies[0], std::ios::binary);
-    const std::string copy{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string copy = ReadCopy(m_folder / "Pickup" + "/" + copies[0]);
     EXPECT_EQ(copy.rfind("x-sender: <alice@example.com>\r\nx-receiver: <bob@partner.example>\r\nFrom: Alice", 0), 0u);
-    // The body starts after the first blank line; its RTF property is extracted and decompressed
-    // to look for the footer.
-    const std::string body = copy.substr(copy.find("\r\n\r\n") + 4);
-    std::string rtf;
-    ASSERT_EQ(CompressedRtf::Decompress(TnefTest::RtfBodyOf(TnefTest::Bytes(body.begin(), body.end())).data(),
-                                        TnefTest::RtfBodyOf(TnefTest::Bytes(body.begin(), body.end())).size(), rtf),
-              CompressedRtf::Status::Ok);
+    const std::string rtf = RtfOfCopy(copy);
     EXPECT_NE(rtf.find("Footer text"), std::string::npos) << rtf;
     // No temporary files are left, and the row names the rule.
     EXPECT_TRUE(Files(m_folder / "Temp").empty());
@@ -534,12 +590,20 @@
         EXPECT_EQ(Content(), m_input);
         EXPECT_TRUE(Logged(c.reason));
         EXPECT_TRUE(Files(m_folder / "Pickup").empty());
-    }
-    // Within both, the same bodies are footed.
+        // The row is written, but no rule counts as applied.
+        EXPECT_EQ(AppliedRules(), "");
+    }
+    // Within both, the same bodies are footed, without an error and with the rule in the row.
     EXPECT_EQ(Run(TnefMessage(TnefTest::EightFoldRtf("{\\rtf1\\ansi a", 5000, "}"))), 0);
+    EXPECT_FALSE(Logged("Error while processing rules:"));
+    EXPECT_EQ(AppliedRules(), "[Company]");
     // Each accepted message adds exactly one copy to Pickup.
-    EXPECT_EQ(Files(m_folder / "Pickup").size(), 1u);
+    const std::vector<std::string> copies = Files(m_folder / "Pickup");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(RtfOfCopy(ReadCopy(m_folder / "Pickup" + "/" + copies[0])).find("Footer text"), std::string::npos);
     EXPECT_EQ(Run(PlainTextTnefMessage(1 << 20)), 0);
+    EXPECT_FALSE(Logged("Error while processing rules:"));
+    EXPECT_EQ(AppliedRules(), "[Company]");
     EXPECT_EQ(Files(m_folder / "Pickup").size(), 2u);
 }
 
